BoxConvex chooses its extreme corner from the signs of a direction in two places, support and getContactFeature, with the same expression written out twice. If the two ever drift apart, the distance query and the contact query would disagree about which corner faces a direction. The choice between corner, edge and side in getContactFeature is also hard to follow, because it decodes a bit mask through a separate case for each combination. State the corner rule once and make the feature choice read directly, with identical results for every direction and box size.

BoxConvex::support and BoxConvex::getContactFeature both turn a direction into a corner number by testing each component with >= 0 and combining the bits 1, 2 and 4. The expression is the same in both, but only support explains that a zero component goes to the positive side. That detail matters, because gjk.cpp calls support with {0, 0, 0}, which selects corner 7. If someone changed the zero rule in one function only, the two would name different corners for directions along an axis, and nothing in the code would flag it.

The second awkward part is what getContactFeature does after it has the corner. It measures the three neighbouring corners against a plane through the extreme corner, and it sets bit i of mask when neighbour i lies within 0.1 of that plane. The switch then has to undo that encoding. Cases 1, 2 and 4 share a nested conditional that converts the mask back to an index, and cases 3, 5 and 6 each pick a differently named field, faceAB, faceAC or faceBC. What the switch really asks is how many neighbours are on the plane, and which one is the odd one out.

I therefore count the neighbours on the plane and remember the last one on it and the last one off it. With one neighbour on the plane, lastNear is that neighbour, so it gives the other end of the edge. With two on the plane, exactly one is off it, so lastFar identifies the pair by exclusion. The counts 0 and 3 need neither index: 0 emits the corner alone, and 3 still falls to the default case and emits nothing.

For the side lookup to use lastFar directly, the table should be indexed by the excluded neighbour. I replace the three named fields of BoxCorner with oppositeFace, where oppositeFace[i] is the side holding the corner and the two neighbours other than neighbour[i]. The old BC value therefore goes first, AC stays in the middle and AB goes last, so each row holds the same three numbers in reverse. An array kept in the old AB, AC, BC order would leave the rows alone, but it would need an arithmetic trick to get from a mask to an index, which is no clearer than the switch.

For the corner rule I add one small function, cornerToward, next to the tables in the unnamed namespace, and the comment about zero components moves there with it. Having getContactFeature call support instead would not work, since support returns a point, while getContactFeature needs the corner number to index kBoxCorners. A new member function would mean changing the class declaration for something that uses no member data.

Take a box centred on the origin with half extents of 1 and direction (0, 0, 1). Both versions pick corner 7, whose neighbours 3, 5 and 6 are at distances -2, 0 and 0. At present the mask is 6, so faceBC selects side 5, the top. With the new lines nearCount is 2 and lastFar is 0, and oppositeFace[0] of corner 7 is 5, the same side. For direction (0, 1, 1) the corner is again 7, but only neighbour 6 lies on the plane. The mask is 4 today and selects neighbour index 2; afterwards nearCount is 1 and lastNear is 2, so the edge still runs from corner 7 to corner 6.

The edge cases keep their outcome because the comparison against 0.1 is untouched and remains strict on both sides. A NaN distance fails it and counts as off the plane, just as it leaves its bit clear today. A box so small that all three neighbours fall within 0.1 still produces no vertices, edges or faces. The order in which the helpers receive v and the neighbour does not change either, so the vertex order of an edge feature stays the same.

The real risk is a wrong number in the reordered table, since it would compile and quietly return an adjacent side. A test should cover the six axis directions and compare each resulting face normal with the direction. Because a zero component always goes to the positive side, those directions reach only some of the corners, so slightly tilted directions in all eight octants should be checked as well. An edge direction such as (0, 1, 1) and a direction along a diagonal complete the set of feature kinds.

@@ -54,19 +54,27 @@
    {{3, 1, 5, 7}, 0, false}, {{0, 1, 3, 2}, 2, true}, {{4, 6, 7, 5}, 2, false},
 };
 
-// The three corners joined to a corner by an edge, and the kBoxFaces index of the side spanned by
-// each pair of them.
+// The three corners joined to a corner by an edge, and for each of them the kBoxFaces index of the
+// side that holds the corner and the other two.
 struct BoxCorner
 {
-   U8 neighbour[3]; ///< a, b, c
-   U8 faceAB, faceAC, faceBC;
+   U8 neighbour[3];
+   U8 oppositeFace[3]; ///< entry i: the side without neighbour[i]
 };
-// Neighbours are in ascending corner number, not axis order. Corner 2 has 0, 3 and 6; its faceAB
-// is 4, the side holding corners 0, 2 and 3. Reordering kBoxFaces means renumbering these entries.
+// Neighbours are in ascending corner number, not axis order. Corner 2 has 0, 3 and 6; its last
+// side is 4, which holds corners 0, 2 and 3 but not 6. Reordering kBoxFaces means renumbering
+// these entries.
 const BoxCorner kBoxCorners[8] = {
-   {{1, 2, 4}, 4, 0, 1}, {{0, 3, 5}, 4, 0, 3}, {{0, 3, 6}, 4, 1, 2}, {{1, 2, 7}, 4, 3, 2},
-   {{0, 5, 6}, 0, 1, 5}, {{1, 4, 7}, 0, 3, 5}, {{2, 4, 7}, 1, 2, 5}, {{3, 5, 6}, 3, 2, 5},
+   {{1, 2, 4}, {1, 0, 4}}, {{0, 3, 5}, {3, 0, 4}}, {{0, 3, 6}, {2, 1, 4}}, {{1, 2, 7}, {2, 3, 4}},
+   {{0, 5, 6}, {5, 1, 0}}, {{1, 4, 7}, {5, 3, 0}}, {{2, 4, 7}, {5, 2, 1}}, {{3, 5, 6}, {5, 2, 3}},
 };
+
+/// The number of the box corner farthest along direction. The sign of each component picks the
+/// side, with 0 going to the positive one: (-1, 0, 2) selects bits 2 and 4, corner 6.
+U32 cornerToward(const Point3F& direction)
+{
+   return (direction.x >= 0 ? 1 : 0) | (direction.y >= 0 ? 2 : 0) | (direction.z >= 0 ? 4 : 0);
+}
 
 Matrix4F scaled(const Matrix4F& m, const Point3F& scale)
 {
@@ -484,9 +492,7 @@
 
 Point3F BoxConvex::support(const Point3F& direction) const
 {
-   // The sign of each component picks the side, with 0 going to the positive one: (-1, 0, 2)
-   // selects bits 2 and 4, corner 6.
-   return getCorner((direction.x >= 0 ? 1 : 0) | (direction.y >= 0 ? 2 : 0) | (direction.z >= 0 ? 4 : 0));
+   return getCorner(cornerToward(direction));
 }
 
 void BoxConvex::addEdgeFeature(U32 i, U32 j, const Matrix4F& transform, ContactFeature* out) const
@@ -521,7 +527,7 @@
 {
    out->material = 0;
    out->object = mObject;
-   const U32 v = (direction.x >= 0 ? 1 : 0) | (direction.y >= 0 ? 2 : 0) | (direction.z >= 0 ? 4 : 0);
+   const U32 v = cornerToward(direction);
    Point3F normal = direction;
    MathRoutines::normalize3F(normal);
    PlaneF plane;
@@ -530,34 +536,31 @@
    plane.set(normal, -mDot(normal, getCorner(v)));
 
    const BoxCorner& corner = kBoxCorners[v];
-   U32 mask = 0;
+   U32 nearCount = 0, lastNear = 0, lastFar = 0;
    for (U32 i = 0; i < 3; i++)
    {
       const F32 distance = plane.distToPlane(getCorner(corner.neighbour[i]));
       if (distance > -0.1f && distance < 0.1f)
-         mask |= 1u << i;
-   }
-   // The marked neighbours decide between corner, edge and side. With half extents of 1 and
-   // direction (0, 0, 1), v is 7 with neighbours 3, 5 and 6 at distances -2, 0 and 0; the mask is
-   // 6, so faceBC gives side 5, the top.
-   switch (mask)
+      {
+         nearCount++;
+         lastNear = i;
+      }
+      else
+         lastFar = i;
+   }
+   // The number of near neighbours decides between corner, edge and side. With half extents of 1
+   // and direction (0, 0, 1), v is 7 with neighbours 3, 5 and 6 at distances -2, 0 and 0; only
+   // neighbour 3 is far, and the side without it is 5, the top.
+   switch (nearCount)
    {
    case 0:
       out->mVertexList.push_back(transform.mulPoint(getCorner(v)));
       break;
    case 1:
+      addEdgeFeature(v, corner.neighbour[lastNear], transform, out);
+      break;
    case 2:
-   case 4:
-      addEdgeFeature(v, corner.neighbour[mask == 1 ? 0 : (mask == 2 ? 1 : 2)], transform, out);
-      break;
-   case 3:
-      addFaceFeature(corner.faceAB, transform, out);
-      break;
-   case 5:
-      addFaceFeature(corner.faceAC, transform, out);
-      break;
-   case 6:
-      addFaceFeature(corner.faceBC, transform, out);
+      addFaceFeature(corner.oppositeFace[lastFar], transform, out);
       break;
    default: // every neighbour on the plane: nothing stands out
       break;
